The window accent tests check what the look receives only once the switch to Bus has finished and the accent is amber. An accent that handed the look its end colour too early would still pass, though the controls would jump instead of fading. The tests should also pin what the look holds part way through the fade, and that the same look ends on amber.

`ReachesTheControlsThroughTheLook` calls `applyTo` once and compares the look with `tarn::theme::busLight`, in the fields `accent` and `accentLight` and in four JUCE colour ids. Amber is both the colour shown at the end of the fade and the target the fade was heading for all along, so those checks cannot tell the two apart. If `applyTo` read the fade's target instead of `current()`, every one of them would still hold, while the controls in a showing window would jump to amber on the first frame.

What separates the two is a look written while the fade is still running. `switchingToBus` already returns an accent that has just begun to fade from orange, 0xffff6a3a, to amber, 0xffffa033, over 280 ms. After one step of 50 ms the shown colour lies between the two. I take it from `current()` and guard it with `ASSERT_NE` against both lights, since a shown colour equal to either end would make the comparison prove less than it claims.

The same six expectations are needed for the settled colour and for the one in between, so I move them into a helper, `expectLookCarries`, that takes the look and the colour it should carry. Copying the block would be shorter to write, but the two copies could drift apart, and a colour added to one might be forgotten in the other. The alpha values 0xe6 and 0x59 and the 0.7407407f for `lighten` stay literal, so the settled test keeps checking exactly what it checks now. `highlightedTextColourId` is expected to be `textOnLight` whatever the accent is, which holds during a fade too.

Take an `applyTo` that wrongly used the target. Today the look would hold 0xffffa033 as its accent, with 0xffffb867 as the light partner, and the test would pass. With the new case the look would hold the same amber 50 ms into the fade, but the expected value is the colour between orange and amber, so the check on `accent` fails, as do those on the light partner, the highlights and the caret. A correct `applyTo` passes both cases. I do not write the colour in between as a literal, because this test is about what reaches the look, not about the shape of the easing.

The new case then steps the remaining 230 ms, which brings the total to 280 ms, and applies the accent to the same look again. That covers a second risk: a window probably keeps one look for its whole life, so a later `applyTo` has to replace every colour an earlier one wrote. A fresh look for the second half would hide a colour that is set only once. Both steps are asserted to return true, because a fade is running each time. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     accent.follow (WindowAccent::colourFor (Role::Channel), false);
     accent.follow (WindowAccent::colourFor (Role::Bus), true);
     return accent;
+}
+
+/** Checks every colour that applyTo writes into a look against the accent it should carry. */
+void expectLookCarries (const tarn::TarnLookAndFeel& look, juce::Colour colour)
+{
+    EXPECT_EQ (look.accent, colour);
+    EXPECT_EQ (look.accentLight, tarn::theme::lighten (colour, 0.7407407f));
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+               colour.withAlpha ((juce::uint8) 0xe6));
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedTextColourId), loomkit::glass::textOnLight);
+    EXPECT_EQ (look.findColour (juce::TextEditor::highlightColourId), colour.withAlpha ((juce::uint8) 0x59));
+    EXPECT_EQ (look.findColour (juce::CaretComponent::caretColourId), colour);
 }
 } // namespace
 
@@ -125,12 +137,25 @@
     // controls read.
     accent.applyTo (look);
 
-    const auto amber = tarn::theme::busLight;
-    EXPECT_EQ (look.accent, amber);
-    EXPECT_EQ (look.accentLight, tarn::theme::lighten (amber, 0.7407407f));
-    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId),
-               amber.withAlpha ((juce::uint8) 0xe6));
-    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedTextColourId), loomkit::glass::textOnLight);
-    EXPECT_EQ (look.findColour (juce::TextEditor::highlightColourId), amber.withAlpha ((juce::uint8) 0x59));
-    EXPECT_EQ (look.findColour (juce::CaretComponent::caretColourId), amber);
+    expectLookCarries (look, tarn::theme::busLight);
 }
+
+TEST (WindowAccent, TheLookFollowsTheColourShownDuringAFade)
+{
+    auto accent = switchingToBus();
+    ASSERT_TRUE (accent.step (50.0f, true));
+
+    // Between the two lights, so a look that got either end of the fade fails below.
+    const auto shown = accent.current();
+    ASSERT_NE (shown, tarn::theme::channelLight);
+    ASSERT_NE (shown, tarn::theme::busLight);
+
+    tarn::TarnLookAndFeel look;
+    accent.applyTo (look);
+    expectLookCarries (look, shown);
+
+    // The same look again at the end of the fade: nothing of the colour in between stays behind.
+    ASSERT_TRUE (accent.step (230.0f, true));
+    accent.applyTo (look);
+    expectLookCarries (look, tarn::theme::busLight);
+}
